While the client's local copy is brought up to date after login, the progress text names the module or panel being fetched, but not how far the work has come. When a large part of a table has to be fetched, the user sees names go by and cannot tell whether the wait is nearly over.

When ten or more rows of a table are due, the text should also give the current fetch's position and the table's total, such as "(3/120)" after the name. Shorter updates should keep today's text, and which rows are fetched must not change.

The progress text comes from fetchRow. It fills t.statusText with the NODENAME of a module row, or with the key of a panel row, and hands the result to m_status. That call happens once per fetched row, just before the row is requested. The user therefore learns which item is in hand, but nothing in the text says how many came before it or how many follow.

The cause is the shape of the loop in update. It walks the server's list, decides the action for one row, fetches that row if the action is not RowAction::None, and moves on. At the moment a text is shown, the rows further down have not been compared yet, so the total is unknown. The length of the list is no substitute: a list of 120 modules of which 3 are newer would show a total of 120, and the work would seem to stop almost at once. The total has to be the number of rows that are really due.

So I need a comparison of the whole list before the first fetch. One way is to compute all actions up front, keep them, and let the loop only carry them out. I decide against that, because the loop's decision depends on what earlier rows have already written. If two panels in the list share a name that the cache lacks, both would be planned as RowAction::Add, whereas today the second is compared with the record the first has just added. A Replace also needs the record set to stand on its record at the moment of the fetch, and a plan made earlier cannot keep it there.

Instead I count first and leave the loop's own decision where it is. startCount goes through the rows and adds one for each whose action is not None, then the loop asks again for each row as it reaches it. The counting moves the record set, but this does no harm, since the loop determines each row's action afresh right before it fetches. With repeated panel names the total can come out higher than the number of fetches, so the last position may stay below the total. I accept that for a progress text, because the fetched rows themselves stay the same.

The count and the loop must agree on what a row's key is. Today the loop does this inline: it reads t.keyElement, and for module rows it trims the text and skips the row when IsDecimalInteger refuses it. I move this into rowKey, which returns an empty optional for a skipped row, and put the call to rowAction with the MODIFYTIME text into listedAction. An empty panel name still counts as a key, as it does now, which is why I use std::optional rather than an empty string as the sign for skipping. That calls for the <optional> header.

The count costs a second comparison of the list with the cached records. The record set keeps its rows in memory, so this needs neither the connection nor the server, and it is probably small beside one request per due row. I still avoid it where it has no use: startCount returns early when m_status is empty, and also when the list holds fewer rows than kCountedFetches, because the total could not reach the limit then.

The limit is ten due rows. For a handful of items the names alone are enough, and the common case of a few changed designs keeps exactly the text it has today. The count is kept per table, since update runs for one table at a time and the text already says whether modules or panels are being fetched. startCount therefore resets both m_fetchTotal and m_fetchNumber before anything else.

Take an empty cache and a list of 120 modules with valid times, the fifth of which is named 采购. The present lines show "正在更新模块:采购" for it. With the new lines the total is 120 and the text is "正在更新模块:采购(5/120)". If only 3 of the 120 are newer than the cached ones, the total is 3, which is below ten, and the text stays "正在更新模块:采购" as before.

The position advances when the text is made, before the reply is awaited, so a fetch that fails still takes its place and the numbers run on without a gap. I append the count to the finished text instead of passing it through another arg on that text, because a module name could itself contain something like "%1" and would then be filled in by mistake.

A test should pin down both sides of the limit: nine due rows give texts without a count, and ten give "(1/10)" up to "(10/10)". It should also have a long list with few newer rows, where no count appears, and a module row whose ID is no number, which must not raise the total. A run over modules and panels that are both long should show the position starting at 1 again for the panels.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,29 @@
     QString designElement;  // its element
     bool moduleRows = false;
 };
+
+// From this many rows of a table to fetch on, the progress texts count them.
+constexpr int kCountedFetches = 10;
+
+// The key the server's row is matched by; none for a module row whose ID is no number, which is
+// passed over.
+std::optional<QString> rowKey(const CachedTable &t, const ReplyRow &row)
+{
+    const QString key = row.value(t.keyElement).text;
+    if (!t.moduleRows)
+        return key;
+    const QString id = key.trimmed();
+    if (!IsDecimalInteger(id))
+        return std::nullopt;
+    return id;
+}
+
+// What the server's list row with the key asks of the cache (rowAction).
+RowAction listedAction(const CachedTable &t, CADORecordset &records, const ReplyRow &row,
+                       const QString &key)
+{
+    return rowAction(records, t.keyColumn, key, row.value(QStringLiteral("MODIFYTIME")).text);
+}
 
 // The cache is written through the gateway's connection, taken for each statement only: the
 // server's answers are awaited, and their failures told, without it.
@@ -135,14 +159,13 @@
         if (!ReadReplyRows(list.DataXml, &rows))
             return false;
         for (const ReplyRow &row : std::as_const(rows)) {
-            QString key = row.value(t.keyElement).text;
-            if (t.moduleRows) {
-                key = key.trimmed();
-                if (!IsDecimalInteger(key))
-                    continue;
-            }
-            const RowAction action =
-                rowAction(records, t.keyColumn, key, row.value(QStringLiteral("MODIFYTIME")).text);
+            if (&row == &rows.constFirst())
+                startCount(t, records, rows);
+            const std::optional<QString> listed = rowKey(t, row);
+            if (!listed)
+                continue;
+            const QString &key = *listed;
+            const RowAction action = listedAction(t, records, row, key);
             if (action != RowAction::None)
                 fetchRow(t, records, row, key, action);
             const QVariant markKey = t.moduleRows ? QVariant(key.toInt()) : QVariant(key);
@@ -157,12 +180,38 @@
     int errors = 0;
 
 private:
+    // Counts the rows of the list that are to be fetched, for the progress texts. It moves the
+    // record set: each row's action is determined again when its turn comes.
+    void startCount(const CachedTable &t, CADORecordset &records, const QList<ReplyRow> &rows)
+    {
+        m_fetchTotal = 0;
+        m_fetchNumber = 0;
+        if (!m_status || rows.size() < kCountedFetches)
+            return;
+        for (const ReplyRow &row : rows) {
+            const std::optional<QString> key = rowKey(t, row);
+            if (key && listedAction(t, records, row, *key) != RowAction::None)
+                ++m_fetchTotal;
+        }
+    }
+
+    // The place of the fetch that starts now among those of its table, as "(3/120)"; empty when
+    // the table has only a few.
+    QString nextCountText()
+    {
+        ++m_fetchNumber;
+        if (m_fetchTotal < kCountedFetches)
+            return QString();
+        return QStringLiteral("(%1/%2)").arg(m_fetchNumber).arg(m_fetchTotal);
+    }
 
     void fetchRow(const CachedTable &t, CADORecordset &records, const ReplyRow &listRow,
                   const QString &key, RowAction action)
     {
-        if (m_status)
-            m_status(t.statusText.arg(t.moduleRows ? listRow.value(QStringLiteral("NODENAME")).text : key));
+        if (m_status) {
+            const QString name = t.moduleRows ? listRow.value(QStringLiteral("NODENAME")).text : key;
+            m_status(t.statusText.arg(name) + nextCountText());
+        }
         const QString fetchKey = listRow.value(t.fetchElement).text.trimmed();
         CGetData reply;
         QList<ReplyRow> rows;
@@ -219,6 +268,8 @@
 
     SharedConnection m_connection;
     const std::function<void(const QString &)> &m_status;
+    int m_fetchTotal = 0;  // the rows of the table to fetch, 0 when not counted
+    int m_fetchNumber = 0; // the fetches of the table started so far
 };
 
 const CachedTable kModules{
